The rate plot and the distribution plot each settle in several places which series they show, what each is called, how wide the names are and where each stands beside its stratum. These decisions can drift apart, and one already has. In the rate plot for the indirect method, a second study population takes the same left position as the reference, so their points coincide, whereas the distribution plot puts it at the centre. Settle a plot's series once and let names, widths, positions and rows follow. Both plots should use one placement rule. Everything else about the rows stays as it is.

Two plots are produced here, and each needs the same four facts about its series: which ones exist, what they are called, which side of the stratum they stand on, and in what order their rows go out. At present no single place holds those facts. Each plot works them out again wherever it needs them, and the copies are kept in step only by hand.

The clearest case is the question of whether the reference is shown. In the rate plot, `produce_rate_plot` passes `indirect` to `population_text_length` so that the column fits the reference label, and `add_rate_rows` tests `c.method == kMethodIndirect` again before it writes the reference series. In the distribution plot, `c.reference.data != nullptr` is tested for the width, again in `dist_shift`, and once more in `add_dist_rows`. If one of these tests changed alone, a label could be written into a column that was not sized for it.

Positions have already diverged. `study_shift` gives population 0 the shift 1 and population 1 the shift -1, regardless of the reference. `add_reference_series` also uses -1. `dist_shift` does take the reference into account: when there is reference data, population 1 moves to 0 and leaves the left side free. So the distribution plot has a rule for three series, and the rate plot has one that only suits two.

Take the indirect method with two study populations, a stratum index of 3 and an axis margin of 0.2. A shift is worth 1.5 times the margin, so 0.3. Under the present code the reference's estimate has `stratum_id` 2.7, population 0 has 3.3 and population 1 has 2.7, on top of the reference. With one shared rule, population 1 has 3.0 and the other two keep their positions.

I do not know that this combination occurs in practice. The indirect method probably compares a single study population with the reference, and it still has to be checked whether two can reach the rate plot. With one population nothing moves, because population 0 stands at 1 under both rules. I still want the rule to be right in itself, because the rows loop over `population_count` and so accept two populations under every method.

The remedy is to describe the series as data. A small `PlotSeries` holds the population number, the shift and the name, with `kReferenceSeries` as the number that stands for the reference. `make_series` builds the list for a plot, and it is the only function that assigns shifts. The width calculation and the row writers then read the list and no longer ask about the method or the reference data.

The two plots differ in two respects that I must preserve. The rate plot shows the reference for the indirect method and writes its rows before the study populations, while the distribution plot shows it whenever reference data exists and writes its rows last. An enum with `kNone`, `kFirst` and `kLast` states this in one argument. Two booleans would allow a meaningless combination, a reference that is not shown but comes first. Two short functions, `rate_plot_series` and `dist_plot_series`, each hold their plot's condition once.

A smaller fix would be to give `study_shift` the same test as `dist_shift` and stop there. That would cure the overlap but leave the reference condition repeated, and it would keep `add_dist_series` with its awkward signature: a label, a shift, a `reference` flag and a `k` that the flag makes meaningless. The reference call passes 0 for `k` only because something has to be there. A series that knows its own population removes that dummy argument.

With a series as the unit, the reference and study writers of the rate plot become one function. They already do the same work: an estimate row and a blank row per stratum, then a horizontal line if the overall estimate is present. They differ in where the estimate comes from and in the limit rows. `add_rate_series` therefore picks `reference_rate` or the cell's `estimate`, and `reference_estimate` or the population's `overall_estimate`.

The reference series must not acquire limit rows in the merge. Today `add_reference_series` writes none even when a limit type is chosen, so the merged function computes `limits` as false for the reference. This test also protects the array access. `kReferenceSeries` is -1, so `node->cell` may only be indexed for a study population, and for that reason I take the cell reference after the `limits` check. The estimate and the proportion go through conditional expressions that evaluate only the side they need.

For storage I prefer a fixed array of three to a `std::vector`. A plot has at most the two study populations, since the context holds two labels, plus the reference. The list stays alive across the calls to the output system, and an error status there can end the step without returning to the module, so a local that owns no heap memory is the safer choice. `begin` and `end` on the list are enough for range-based loops.

The width keeps its value. Today it is the larger of `population_label_width` and the longest name, with the reference label counted when it is a series. The new function starts from `population_label_width` and takes the maximum over the names in the list. With a `population_label_width` of 7, two names of length 11 and a shown reference label of length 9, both versions give 11. When the reference is not shown, its label is not in the list and does not count.

The output requests also have to keep their order. Building the list only reads the context, so I can do it before `begin_plot` without disturbing the sequence of texts, columns, variables and rows. The indirect method without limits shows this: the axis rows come first, then the reference's rows and its line, then the study population's rows and its line, as now. The axis rows and the study population text in `add_rate_rows` are untouched.

A test should pin the placement for the indirect method with two populations: with shifts 1, 0 and -1, the three estimates of a stratum have three different `stratum_id` values. It should also check that the reference gets no limit rows when a limit type is set, and that the distribution plot still writes the reference last with its own proportions. For one or two populations without a reference, the rows should match today's exactly. One comment near the limit variables names `add_study_series` and has to name the merged function instead.

@@ -34,6 +34,10 @@
 // The proportion axis runs up to this multiple of the largest proportion. For example, a largest
 // proportion of 0.5 gives an axis top of 0.6.
 constexpr double kProportionHeadroom = 1.2;
+// A plot shows at most the two study populations and the reference.
+constexpr int kMaxSeries = 3;
+// Stands in PlotSeries::population for the reference.
+constexpr int kReferenceSeries = -1;
 
 constexpr PlotColumn kStratumId{"StratumID", ColumnKind::kNumber, &PlotRow::stratum_id};
 constexpr PlotColumn kStratumIndex{"StratumIndex", ColumnKind::kNumber, &PlotRow::stratum_index};
@@ -55,6 +59,26 @@
 constexpr std::array kRateColumnsIndirect{kStratumId, kStratumIndex, kPopulation, kStudyPopulation, kEstimate,
                                           kLower,     kUpper,        kXRef,       kYRef};
 constexpr std::array kDistColumns{kStratumId, kStratumIndex, kPopulation, kPropLow, kPropHigh};
+
+// One series of a plot: a study population or the reference.
+struct PlotSeries {
+  int population;  // number of the study population, or kReferenceSeries
+  int shift;       // place beside the stratum: -1 left, 0 centre, 1 right
+  LongText name;   // the population text of its rows
+};
+
+// The series of one plot, in the order their rows are written.
+struct SeriesList {
+  PlotSeries entries[kMaxSeries];
+  int count;
+
+  const PlotSeries* begin() const { return entries; }
+  const PlotSeries* end() const { return entries + count; }
+};
+
+// Whether a plot shows the reference, and whether its rows come before or
+// after those of the study populations.
+enum class ReferenceRows { kNone, kFirst, kLast };
 
 // Returns the value as tables::scale_rate leaves it, so an expression can be scaled inline.
 double scaled(const ProcContext& c, double value) {
@@ -87,18 +111,48 @@
   return label;
 }
 
-// The population columns fit every series name, and the reference label
-// when the reference is one of the plot's series.
-int population_text_length(const ProcContext& c, bool with_reference) {
-  int length = with_reference ? c.reference_label.length : 0;
-  for (int k = 0; k < c.population_count; ++k) length = std::max<int>(length, series_label(c, k).length);
+// The series position of study population k: the first to the right of the
+// stratum, the second to the left, or at the centre when the reference
+// takes the left.
+int study_shift(int k, bool with_reference) {
+  if (k == 0) return 1;
+  return with_reference ? 0 : -1;
+}
+
+void add_series(SeriesList& list, int population, int shift, const LongText& name) {
+  list.entries[list.count++] = PlotSeries{population, shift, name};
+}
+
+// The series of a plot. The width of the population columns, the positions
+// and the rows all follow from this list.
+SeriesList make_series(const ProcContext& c, ReferenceRows reference) {
+  const bool with_reference = reference != ReferenceRows::kNone;
+  SeriesList list{};
+  if (reference == ReferenceRows::kFirst) add_series(list, kReferenceSeries, -1, c.reference_label);
+  for (int k = 0; k < c.population_count; ++k) {
+    add_series(list, k, study_shift(k, with_reference), series_label(c, k));
+  }
+  if (reference == ReferenceRows::kLast) add_series(list, kReferenceSeries, -1, c.reference_label);
+  return list;
+}
+
+// The rate plot shows the reference only for the indirect method.
+SeriesList rate_plot_series(const ProcContext& c) {
+  return make_series(c, c.method == kMethodIndirect ? ReferenceRows::kFirst : ReferenceRows::kNone);
+}
+
+// The distribution plot shows the reference whenever there is reference data.
+SeriesList dist_plot_series(const ProcContext& c) {
+  return make_series(c, c.reference.data != nullptr ? ReferenceRows::kLast : ReferenceRows::kNone);
+}
+
+// The population columns fit the name of every series in the list.
+int population_text_length(const ProcContext& c, const SeriesList& list) {
   // The width is never below population_label_width. begin_plot later clamps it to the capacity.
-  return std::max(c.population_label_width, length);
-}
-
-// The series position of study population k: the first to the right of the
-// stratum, the second to the left.
-int study_shift(int k) { return k == 0 ? 1 : -1; }
+  int length = c.population_label_width;
+  for (const PlotSeries& series : list) length = std::max<int>(length, series.name.length);
+  return length;
+}
 
 // The estimates' range; missing when no estimate was present.
 double smallest_estimate(const ProcContext& c) {
@@ -122,43 +176,30 @@
                                                      : host::ods_make_builtin_text(kBuiltinRiskAxis));
   set_axis_variables(plot, axis);
   // The limit variables are set only when a confidence-limit type is chosen, matching the limit
-  // rows that add_study_series writes.
+  // rows that add_rate_series writes.
   if (c.rate_plot_cl_type != kClNone) set_limit_variables(plot, c.rate_plot_cl_type);
 }
 
-void add_reference_series(PlotData& plot) {
-  const ProcContext& c = *plot.context;
-  set_population(plot, c.reference_label);
-  // The strata are walked through each node's first link. The reference sits at shift −1, left of
-  // the stratum.
+// The rows of one series: the estimate in each stratum, with its limits for
+// a study population, and the line at the overall estimate.
+void add_rate_series(PlotData& plot, const PlotSeries& series) {
+  const ProcContext& c = *plot.context;
+  const bool reference = series.population == kReferenceSeries;
+  // The reference is drawn without limits whatever the limit type.
+  const bool limits = !reference && c.rate_plot_cl_type != kClNone;
+  set_population(plot, series.name);
+  // The strata are walked through each node's first link.
   for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
-    plot.row.stratum_index = node->index;
-    plot.row.stratum_id = stratum_position(c, node->index, -1);
-    plot.row.estimate = scaled(c, node->reference_rate);
-    add_plot_row(plot);
-    add_blank_row(plot);
-  }
-  // The horizontal line at the overall reference estimate spans the whole axis and appears only
-  // when that estimate is present.
-  if (!is_missing(c.reference_estimate)) {
-    add_reference_line(plot, axis_start(c), axis_end(c), scaled(c, c.reference_estimate));
-  }
-}
-
-void add_study_series(PlotData& plot, int k) {
-  const ProcContext& c = *plot.context;
-  set_population(plot, series_label(c, k));
-  for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
-    const PopulationCell& cell = node->cell[k];
-    const double position = stratum_position(c, node->index, study_shift(k));
+    const double position = stratum_position(c, node->index, series.shift);
     plot.row.stratum_index = node->index;
     plot.row.stratum_id = position;
     // The estimate row and the limit row are kept apart by blank rows. The limit row repeats index
     // and position and, being freshly cleared, has a missing estimate.
-    plot.row.estimate = scaled(c, cell.estimate);
+    plot.row.estimate = scaled(c, reference ? node->reference_rate : node->cell[series.population].estimate);
     add_plot_row(plot);
     add_blank_row(plot);
-    if (c.rate_plot_cl_type == kClNone) continue;
+    if (!limits) continue;
+    const PopulationCell& cell = node->cell[series.population];
     plot.row.stratum_index = node->index;
     plot.row.stratum_id = position;
     plot.row.lower = scaled(c, cell.lower);
@@ -166,13 +207,13 @@
     add_plot_row(plot);
     add_blank_row(plot);
   }
-  // Each population gets its own line at its overall estimate when that estimate is present.
-  if (!is_missing(c.overall_estimate[k])) {
-    add_reference_line(plot, axis_start(c), axis_end(c), scaled(c, c.overall_estimate[k]));
-  }
-}
-
-void add_rate_rows(PlotData& plot) {
+  // Each series gets its own line across the whole axis at its overall estimate when that estimate
+  // is present.
+  const double overall = reference ? c.reference_estimate : c.overall_estimate[series.population];
+  if (!is_missing(overall)) add_reference_line(plot, axis_start(c), axis_end(c), scaled(c, overall));
+}
+
+void add_rate_rows(PlotData& plot, const SeriesList& list) {
   const ProcContext& c = *plot.context;
   // Every row carries population 0's label as the study population. Only the indirect columns
   // include Population1, the column that shows it.
@@ -184,36 +225,26 @@
                                {&PlotRow::estimate, smallest_estimate(c)},
                                {&PlotRow::stratum_id, axis_end(c)},
                                {&PlotRow::estimate, largest_estimate(c)}});
-  // Only the indirect method has a reference series, written before the study series.
-  if (c.method == kMethodIndirect) add_reference_series(plot);
-  for (int k = 0; k < c.population_count; ++k) add_study_series(plot, k);
-}
-
-// The second population stands left of the stratum without a reference
-// series; with one, the reference takes the left and it the centre.
-int dist_shift(const ProcContext& c, int k) {
-  // For example, with a reference present population 0 sits at +1, population 1 at 0 and the
-  // reference at −1. Without a reference the second population takes −1.
-  if (k == 0) return 1;
-  return c.reference.data != nullptr ? 0 : -1;
-}
-
-void add_dist_series(PlotData& plot, const LongText& label, int shift, bool reference, int k) {
-  const ProcContext& c = *plot.context;
-  set_population(plot, label);
+  for (const PlotSeries& series : list) add_rate_series(plot, series);
+}
+
+// The rows of one series: a bar in each stratum.
+void add_dist_series(PlotData& plot, const PlotSeries& series) {
+  const ProcContext& c = *plot.context;
+  const bool reference = series.population == kReferenceSeries;
+  set_population(plot, series.name);
   for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
     plot.row.stratum_index = node->index;
-    plot.row.stratum_id = stratum_position(c, node->index, shift);
-    // Each bar runs from 0 to the proportion. For the reference, k is ignored and the stratum's
-    // reference proportion is used.
+    plot.row.stratum_id = stratum_position(c, node->index, series.shift);
+    // Each bar runs from 0 to the proportion.
     plot.row.proportion_low = 0;
-    plot.row.proportion_high = reference ? node->reference_proportion : node->cell[k].proportion;
+    plot.row.proportion_high = reference ? node->reference_proportion : node->cell[series.population].proportion;
     add_plot_row(plot);
     add_blank_row(plot);
   }
 }
 
-void add_dist_rows(PlotData& plot) {
+void add_dist_rows(PlotData& plot, const SeriesList& list) {
   const ProcContext& c = *plot.context;
   set_population(plot, c.population_label[0]);
   // The axis rows span 0 to 1.2 × largest_proportion. No study population is set, since
@@ -222,8 +253,7 @@
                                {&PlotRow::proportion_low, 0.0},
                                {&PlotRow::stratum_id, axis_end(c)},
                                {&PlotRow::proportion_low, kProportionHeadroom * c.largest_proportion}});
-  for (int k = 0; k < c.population_count; ++k) add_dist_series(plot, series_label(c, k), dist_shift(c, k), false, k);
-  if (c.reference.data != nullptr) add_dist_series(plot, c.reference_label, -1, true, 0);
+  for (const PlotSeries& series : list) add_dist_series(plot, series);
 }
 
 }  // namespace
@@ -241,12 +271,12 @@
   PlotData plot{};
   const std::span<const PlotColumn> columns = indirect ? std::span<const PlotColumn>(kRateColumnsIndirect)
                                                        : std::span<const PlotColumn>(kRateColumns);
-  // The population width includes the reference label only for the indirect method, the one method
-  // whose rows carry it.
-  if (!begin_plot(c, plot, spec, columns, population_text_length(c, indirect))) return 1;
+  // The population width and the rows come from the same list, so every name written fits.
+  const SeriesList list = rate_plot_series(c);
+  if (!begin_plot(c, plot, spec, columns, population_text_length(c, list))) return 1;
   set_rate_variables(plot, axis);
   if (!open_plot(plot, spec)) return 1;
-  add_rate_rows(plot);
+  add_rate_rows(plot, list);
   finish_plot(plot, spec);
   return 0;
 }
@@ -257,9 +287,8 @@
   host::OdsText* label = host::ods_make_builtin_text(kBuiltinDistPlot);
   const GraphSpec spec{"DistPhantom", kBuiltinDistData, "StrataDistPlot", label, label};
   PlotData plot{};
-  // Here the reference label counts toward the width whenever reference data exists, because
-  // add_dist_rows then writes a reference series.
-  if (!begin_plot(c, plot, spec, kDistColumns, population_text_length(c, c.reference.data != nullptr))) return 1;
+  const SeriesList list = dist_plot_series(c);
+  if (!begin_plot(c, plot, spec, kDistColumns, population_text_length(c, list))) return 1;
   // Unlike the rate plot's text _Popn, this one is a number: 0 exactly when the method is indirect
   // and the reference estimate is missing.
   set_number(plot, "_Popn", c.method == kMethodIndirect && is_missing(c.reference_estimate) ? 0 : 1);
@@ -267,7 +296,7 @@
   set_text(plot, "_YLabel", host::ods_make_builtin_text(kBuiltinProportionAxis));
   set_axis_variables(plot, axis);
   if (!open_plot(plot, spec)) return 1;
-  add_dist_rows(plot);
+  add_dist_rows(plot, list);
   finish_plot(plot, spec);
   return 0;
 }
